The format recognition tests ask each picture class about its sample bytes in a growable memory stream only, although the preview reads pictures in place from bytes held elsewhere, and a stream may also offer no view of its bytes. Run the same samples, and the case with no bytes, against those kinds of stream too. A failure should say which stream and which class gave the wrong answer; today it names just the sample. Also add samples for bitmap, icon and placeable starts followed by more data, a placeable header cut short, and a wrong enhanced metafile signature.

The table in the first test holds byte prefixes with one expected answer per picture class except TWICImage, whose answer the loop fixes at false. For each case the loop writes "xy" and the prefix into one TMemoryStream, then asks the five CanLoadFromStream functions at position 2. It checks the answer and checks that the position is still 2. That is a sound check of the bytes, but it exercises a single implementation of TStream.

The program does not work that way everywhere. The preview reads its bytes in place through a TPointerStream, and TStream declares ReadView as optional: a stream without a view answers null. A format test that relied on the view, or on something particular to TMemoryStream, would pass every case here and could still fail on another stream. Nothing in the present loop would notice.

A second weakness shows when a check fails. SCOPED_TRACE records c.Name and nothing else, and the five tests are pairs of a function pointer and a bool. If one class wrongly accepted the PNG prefix, the report would show true against false under "PNG", without saying which of the five functions answered. Once the cases run on several streams, that ambiguity would become worse, so naming both the stream and the class belongs to the same piece of work.

I want three streams over the same bytes: the TMemoryStream used now, a TPointerStream, and one that gives no view. For the last one I derive TViewlessStream from TPointerStream and override ReadView to call TStream::ReadView, which sets the count to 0 and returns null. Writing a whole stream from TStream would mean implementing Read, Write, Seek and SetSize in a test file, with mistakes of its own to worry about. The small subclass changes exactly the one property I care about.

TViewlessStream delivers its bytes just as its base class does. The contract of Read also allows fewer bytes than were asked for, but whether the format tests tolerate that still has to be checked, and it is a separate question from views. I keep it out, so that each check rests on behaviour the program already promises.

InEachStream builds the three streams, adds a trace with the stream's name and calls the given check on each in turn. I prefer a helper taking a callable to a loop written into the test, because the table and the case with no bytes both need the same three streams. A parameterised gtest suite would also do, but it would move the case table out of the test for little gain. The readable traces come just as easily from SCOPED_TRACE.

The leading bytes now have to be part of the data, because a pointer stream cannot be written to. I therefore put 'x' and 'y' at the front of a TFile, append the prefix and hand the whole to the helper. The comment explaining position 2 stays true: a test that reads from offset zero still sees "xy" instead of the prefix. The TFile outlives the streams that point into it, since they are created and destroyed inside the helper's call.

Take the icon prefix {0, 0, 1, 0, 1, 0}. Under the present lines it becomes one stream of 8 bytes, with five calls and ten checks. Under the new lines the same 8 bytes sit in three streams, giving fifteen calls and thirty checks with the same expected answers: true for TIcon and false for the other four. If TIcon failed only without a view, the report would carry the traces "icon", "stream without a view" and "TIcon".

SetPosition(2) still has to come before each test, for the reason its comment gives: a test that loses the position should be reported alone and not shift the bytes the next one sees. The streams do not share a position either, so a fault on the memory stream cannot spoil the result on the pointer stream.

The empty stream needs some care. Today it is a TMemoryStream that nothing has written to, and just the bitmap and icon tests are asked, without checking the position. I keep that memory stream untouched by skipping WriteBuffer when the size is 0, which also avoids passing it the possibly null data pointer of an empty vector. The check then asks the bitmap, icon, JPEG and metafile tests on each stream: the first answers true and the other three false. It ends by requiring position 0.

The JPEG and metafile answers for no bytes follow from what the table already demands. Three bytes of a JPEG start are refused, as are 108 bytes of an enhanced metafile, so nothing at all must be refused too. I leave TWICImage out of this case because its test returns false without touching the stream, and the table already asks it for every sample.

The table also has gaps in the samples themselves. The accepted bitmap is exactly 14 bytes long and the accepted icons exactly 6, so each ends where the stream ends, unlike a real file. I add a bitmap header followed by 40 zero bytes, an icon start with two more bytes, and a placeable header followed by 18 bytes. Each must get the same answers as its short form, because recognition concerns how the data begins.

Two refusals are missing as well. PlaceableHeader builds 22 bytes, and dropping the last one leaves 21, with half of the checksum absent, so the metafile test must say false. For enhanced metafiles the present refusal is about length, at 108 bytes. With 109 bytes and 'X' at offset 43, the length is enough but the signature is wrong. A test that looked only at the length and the leading 1 would accept those bytes, and this sample pins down that it must not.

Beyond that, the opening comment has to stop saying that the prefixes sit in a memory stream, and the pointer stream's header deserves a direct include now that the file derives from its class. The existing cases keep their bytes and expected answers, and the position check remains beside every answer in the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the format tests of the JPEG, bitmap, icon, metafile and WIC picture classes against
- * short byte prefixes. Each prefix sits after two leading bytes in a memory stream. Every test
+ * short byte prefixes. Each prefix sits after two leading bytes in three kinds of stream: one that
+ * holds its bytes in memory, one that reads bytes held elsewhere, and one that gives no view of
+ * its bytes, since a test may not count on having one. Every test
  * must give the expected answer and leave the stream's position where it found it. A second check
  * requires the format registry to hold exactly eight extension, description and class entries, in
  * a fixed order.
@@ -14,6 +16,7 @@
 #include "picture/JpegImage.h"
 #include "picture/metafile/Metafile.h"
 #include "picture/WicImage.h"
+#include "platform/PointerStream.h"
 
 namespace {
 
@@ -39,6 +42,34 @@
     return file;
 }
 
+// A pointer stream that gives no view of its bytes, so that a test has to read them.
+class TViewlessStream : public TPointerStream {
+public:
+    using TPointerStream::TPointerStream;
+    const unsigned char* ReadView(int64_t& ACount) override { return TStream::ReadView(ACount); }
+};
+
+// Calls ACheck with ABytes in each of the three kinds of stream; a failure names the kind.
+template <typename TCheck>
+void InEachStream(const TFile& ABytes, TCheck ACheck)
+{
+    const auto size = static_cast<int64_t>(ABytes.size());
+    TMemoryStream memory;
+    if (size > 0)
+        memory.WriteBuffer(ABytes.data(), size);
+    TPointerStream pointer(ABytes.data(), size);
+    TViewlessStream viewless(ABytes.data(), size);
+    const std::pair<const char*, TStream*> streams[] = {
+        {"memory stream", &memory},
+        {"pointer stream", &pointer},
+        {"stream without a view", &viewless},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        ACheck(*stream);
+    }
+}
+
 } // namespace
 
 TEST(RecognitionTest, EachKindsTestAnswersByTheFirstBytesAndRestoresThePosition)
@@ -47,6 +78,12 @@
     // Flipping the lowest bit of byte 20 leaves a placeable header that no class's test may
     // accept.
     badChecksum[20] ^= 1;
+    // The second byte of the checksum is missing.
+    TFile cutPlaceable = Placeable();
+    cutPlaceable.pop_back();
+    // Long enough for an enhanced metafile, but the signature's last letter is wrong.
+    TFile badSignature = EnhancedStart(109);
+    badSignature[43] = 'X';
     struct TCase {
         const char* Name;
         TFile Bytes;
@@ -59,14 +96,19 @@
         {"JPEG DB is no E0 to FF", {0xFF, 0xD8, 0xFF, 0xDB}, false, false, false, false},
         {"JPEG cut short", {0xFF, 0xD8, 0xFF}, false, false, false, false},
         {"BM with 14 bytes", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, false, false},
+        {"BM header and 40 bytes after it", BitmapFile(TFile(40, 0)), false, true, false, false},
         {"BM with 13 bytes", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, false, false},
         {"icon", {0, 0, 1, 0, 1, 0}, false, false, true, false},
         {"four zero bytes and two more", {0, 0, 0, 0, 9, 9}, false, false, true, false},
         {"cursor type 2", {0, 0, 2, 0, 1, 0}, false, false, false, false},
         {"icon cut short", {0, 0, 1, 0, 1}, false, false, false, false},
+        {"icon and two bytes after it", {0, 0, 1, 0, 1, 0, 16, 16}, false, false, true, false},
         {"enhanced metafile of 109 bytes", EnhancedStart(109), false, false, false, true},
         {"enhanced metafile of 108 bytes", EnhancedStart(108), false, false, false, false},
+        {"enhanced metafile with a wrong signature", badSignature, false, false, false, false},
         {"placeable metafile", Placeable(), false, false, false, true},
+        {"placeable header and 18 bytes after it", Placeable(18), false, false, false, true},
+        {"placeable cut short", cutPlaceable, false, false, false, false},
         {"placeable with a wrong checksum", badChecksum, false, false, false, false},
         {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false, false, false, false},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, false, false, false, false},
@@ -75,31 +117,38 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream stream;
+        TFile bytes {'x', 'y'};
         // The two leading bytes make each test start at position 2, so a test that reads from
         // offset zero, or seeks back to it, fails both checks.
-        stream.WriteBuffer("xy", 2);
-        stream.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
+        bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
         // The WIC class is expected to answer false for every case, the TIFF prefix among them.
-        const std::pair<bool (*)(TStream&), bool> tests[] = {
-            {TJPEGImage::CanLoadFromStream, c.Jpeg},
-            {TBitmap::CanLoadFromStream, c.Bitmap},
-            {TIcon::CanLoadFromStream, c.Icon},
-            {TMetafile::CanLoadFromStream, c.Metafile},
-            {TWICImage::CanLoadFromStream, false},
+        const std::tuple<const char*, bool (*)(TStream&), bool> tests[] = {
+            {"TJPEGImage", TJPEGImage::CanLoadFromStream, c.Jpeg},
+            {"TBitmap", TBitmap::CanLoadFromStream, c.Bitmap},
+            {"TIcon", TIcon::CanLoadFromStream, c.Icon},
+            {"TMetafile", TMetafile::CanLoadFromStream, c.Metafile},
+            {"TWICImage", TWICImage::CanLoadFromStream, false},
         };
-        for (const auto& [test, expected] : tests) {
-            // The position is set again before each test, so that a test which fails to restore it
-            // is reported alone and does not shift the bytes the next test sees.
-            stream.SetPosition(2);
-            EXPECT_EQ(test(stream), expected);
-            EXPECT_EQ(stream.Position(), 2);
-        }
+        InEachStream(bytes, [&tests](TStream& AStream) {
+            for (const auto& [name, test, expected] : tests) {
+                SCOPED_TRACE(name);
+                // The position is set again before each test, so that a test which fails to restore
+                // it is reported alone and does not shift the bytes the next test sees.
+                AStream.SetPosition(2);
+                EXPECT_EQ(test(AStream), expected);
+                EXPECT_EQ(AStream.Position(), 2);
+            }
+        });
     }
-    // On a stream with no bytes the bitmap test answers true and the icon test false.
-    TMemoryStream empty;
-    EXPECT_TRUE(TBitmap::CanLoadFromStream(empty));
-    EXPECT_FALSE(TIcon::CanLoadFromStream(empty));
+    // On a stream with no bytes the bitmap test answers true, the icon, JPEG and metafile tests
+    // false.
+    InEachStream(TFile(), [](TStream& AStream) {
+        EXPECT_TRUE(TBitmap::CanLoadFromStream(AStream));
+        EXPECT_FALSE(TIcon::CanLoadFromStream(AStream));
+        EXPECT_FALSE(TJPEGImage::CanLoadFromStream(AStream));
+        EXPECT_FALSE(TMetafile::CanLoadFromStream(AStream));
+        EXPECT_EQ(AStream.Position(), 0);
+    });
 }
 
 TEST(RecognitionTest, RegistryHoldsItsEightEntriesInOrder)
